The random-sequence test of the store handlers draws two numbers from the generator for each byte of each body, though one byte needs only a small part of one number. Filling bodies should take far fewer draws, so the rounds spend less time on input. Bodies must keep their lengths, stay about three quarters small values, and still be able to contain any byte value.

The costly part of a round in this test is probably preparing the input, not calling the handler. The body has a length from 0 to 119, and the fill loop calls `random()` twice per byte: once to choose the range, and once for a value that is either cut to eight bits or reduced modulo 24. A 60-byte body therefore takes 120 draws, while the settings around it take one each. Each draw yields 32 bits, of which the range choice uses two and the value needs about eight.

I want to use those bits instead of discarding them. Ten bits are enough for one byte, two for the range and eight for the value, so one draw serves three bytes and leaves two bits over. The 60-byte body then takes 20 draws, and the longest one, 119 bytes, takes 40 instead of 238. For a draw of 400, the low two bits are 0, so the first byte is the full value 100; for 401 they are 1, so the same value is reduced to 100 % 24, which is 4. Today a draw of 400 only selects the full range, and the value comes from the next draw.

Reusing one buffer across rounds would also save an allocation, but I decide against it. The test claims that nothing reads past a body, and a vector of the exact length lets a memory checker notice such a read. A larger shared buffer would hide it. I keep the vector per round and note the reason beside it.

Two consequences need to be accepted. The bodies differ from today's for the same seed, because the generator advances by a different amount, but a fixed seed still repeats the same bodies on every run. Also, eight bits reduced modulo 24 are not perfectly even: values 0 to 15 come from 11 of the 256 inputs and values 16 to 23 from 10. That is harmless here, since the aim is only to make small reasons and flags common. An empty body draws nothing, and a length that is not a multiple of three simply leaves the rest of the last draw unused.

A mistake in the shifts could quietly narrow the input while the handler test goes on passing, so the fill deserves its own check. With 30000 bytes, every value from 24 to 255 is expected about 29 times, which makes it safe to require each byte value at least once. The share below 24 should be near 77 percent, three quarters plus the small values that the full range also gives, or roughly 23200 bytes. Bounds of 22000 and 24500 leave ample room and still catch a wrong range choice. This check costs 10000 draws.

@@ -602,6 +602,40 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// Three bytes come out of each 32-bit draw, ten bits for each: two choose the range and eight give
+// the value. One byte in four keeps its full range and the others are brought below 24, which makes
+// the reasons and flags used above common enough to be reached.
+void FillRandomBody(std::mt19937& random, std::vector<uint8_t>& body)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i % 3 == 0)
+            bits = uint32_t(random());
+        const uint8_t value = uint8_t(bits >> 2);
+        body[i] = bits % 4 == 0 ? value : uint8_t(value % 24);
+        bits >>= 10;
+    }
+}
+
+TEST(ItemStoreHandlers, RandomBodiesHoldEveryByteValueAndMostlySmallOnes)
+{
+    std::mt19937 random(1234);
+    std::vector<uint8_t> body(30000);
+    FillRandomBody(random, body);
+    size_t counts[256] = {};
+    for (uint8_t byte : body)
+        ++counts[byte];
+    size_t below24 = 0;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_GT(counts[value], 0u) << "byte value " << value;
+        if (value < 24)
+            below24 += counts[value];
+    }
+    // Three quarters, and the few small ones of the full range: about 23200.
+    EXPECT_GT(below24, 22000u);
+    EXPECT_LT(below24, 24500u);
+}
+
 // Random bodies of every handler here, in random order, on a host with a random store:
 // nothing reads past a body and every count stays what the bodies said.
 TEST(ItemStoreHandlers, RandomSequencesKeepTheHostConsistent)
@@ -623,11 +657,10 @@
         host.warehouse = random() % 2 == 0;
         host.laboratory = 9 + int(random() % 4);
         // Lengths run from 0 to 119, so bodies both fall short of and pass the 104 bytes of an
-        // insert. About three bytes in four are drawn below 24, which makes the reasons and flags
-        // used above common enough to be reached.
+        // insert. Each body is a new vector of its exact length, so that a memory checker can
+        // notice a read past its end.
         std::vector<uint8_t> body(random() % 120);
-        for (uint8_t& byte : body)
-            byte = uint8_t(random() % 4 == 0 ? random() : random() % 24);
+        FillRandomBody(random, body);
         handlers[random() % (sizeof handlers / sizeof handlers[0])](host, body.data(), int(body.size()));
         if (host.log.size() > 1000)
             host.log.clear();
